The rule editor fuzz target has only two kinds of disk: either every save fails or every save goes through. The sysop's ordinary recovery, a refused save followed by one that succeeds, is never exercised. Let the input pick a disk that refuses the first few saves and then has room again. After the editor leaves, the rule file must hold its starting bytes or the last successful save.

The fault handler decides about a save from `saves_fail` alone, which is bit 2 of the setup byte. When it is set, every `kWriteInPlace` gets "No space left on device"; when it is clear, none does. The choice holds for the whole run, so no input can take the editor from a failed save to a successful one. That transition deserves fuzzing, because the editor has to keep the table marked as unsaved after the refusal and clear the mark once a later save succeeds.

The setup byte has spare bits, so I use bits 3-4 as a count of saves to refuse, and they matter only when bit 2 is set. A count of 0 keeps today's meaning, where every save fails. I prefer this to taking the decision from the key stream, which would mix disk faults into the bytes that drive the editor. The test support already has a `fail_on` helper that can fail one chosen call, but it replaces the whole handler. This target also needs the unreadable-file fault and the `harness.on_save()` call, so a small counter in the existing lambda fits better.

The closing check has to change too. Today it runs only when `saves_fail` is set, and it demands that the file still equals `file`. That would be wrong once a later save may succeed. I therefore record the table image in `saved` whenever a save is let through. At the end, if the file differs from its starting bytes, it must equal that image. If no save got through, `saved` is empty and any difference aborts, which is as strict as the present check. The new check also covers runs without save faults, where the file is not compared after `config` returns today. This matters because Ctrl-S and Ctrl-C can arrive in one piece, so the editor may save and leave without asking for more input.

Take a setup byte of 0x0F: a 176-byte file, bit 2 set and a count of 1. Under the present lines the first and second saves are both refused, and the file must end unchanged. Under the new lines the first is refused with the same message, the second goes through, and the file may end as the image taken at that second save. With 0x07 the count is 0, so both saves are still refused and the file must still equal `file`.

Stored inputs that have bit 2 and either of bits 3-4 set now take a different path, which is acceptable for a fuzz corpus; the other setup bytes get the same faults as before. The final comparison accepts the starting bytes even after a save was let through, so it would not catch a save that silently wrote nothing. The harness's own checks of the unsaved mark probably cover part of that case. Useful seeds are 0x0F and 0x17, each with enough Ctrl-S bytes to outlast the count, and one seed where Ctrl-C directly follows the successful save.

@@ -153,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // First byte: the rule file (bits 0-1: none, as long as the second byte
-  // says, unreadable, 176 bytes) and whether saves fail (bit 2).
+  // says, unreadable, 176 bytes), whether saves fail (bit 2), and if so how
+  // many fail before the disk has room again (bits 3-4; 0: all of them).
   std::uint8_t setup = data[0];
   std::size_t at = 1;
   MemoryFileSystem fs;
@@ -190,15 +191,29 @@
   Harness harness(data + at, size - at, screen, fs, table);
   harness.set_start(expected, file,
                     (setup & 3) != 0 && !unreadable && file.size() < kRuleFileSize);
+  const int failing_saves = (setup >> 3) & 3;
+  int refused = 0;
+  // The table as it stood at the last save that was let through.
+  std::optional<std::vector<std::uint8_t>> saved;
   fs.fault = [&](FsOp op, const std::string&) -> std::optional<std::string> {
     if (op == FsOp::kRead && unreadable) return "Permission denied";
-    if (op == FsOp::kWriteInPlace && saves_fail) return "No space left on device";
-    if (op == FsOp::kWriteInPlace) harness.on_save();
+    if (op != FsOp::kWriteInPlace) return std::nullopt;
+    if (saves_fail && (failing_saves == 0 || refused < failing_saves)) {
+      ++refused;
+      return "No space left on device";
+    }
+    const auto image = table.image();
+    saved.emplace(image.begin(), image.end());
+    harness.on_save();
     return std::nullopt;
   };
   KeyReader keys(harness, 50);
   config(screen, keys, fs, table);
   check(screen.cursor_shape() == CursorShape::kNormal);
-  if (saves_fail) check(!fs.exists(kRuleFileName) || fs.bytes(kRuleFileName) == file);
+  // The last keys may save and leave in one piece, with no wait for input
+  // between. The file is as it was at the start, or it holds the table of
+  // the last save that went through; refused saves leave no trace in it.
+  if (fs.exists(kRuleFileName) && fs.bytes(kRuleFileName) != file)
+    check(saved && fs.bytes(kRuleFileName) == *saved);
   return 0;
 }
